In the open and save dialogs, a file whose name on disk is not valid UTF-8 disappears from the list as soon as a pattern such as "*.txt" is in force, even though its name ends in ".txt". Names like this are common on disks filled by older systems, and the user gets no hint that the file is there. A file like this should be listed under the filter that fits its real name, still without regard to letter case. Files that a filter lists today must stay listed, and the chosen path must still open the file.

The filter that `AddFilters` builds has one custom rule. It asks GTK for `GTK_FILE_FILTER_DISPLAY_NAME` and hands the result to `MatchesAny`, which tries each pattern against `info->display_name`. So the only thing ever compared is the text that the dialog shows for a file, never the name the file has on disk.

For most files the two are the same, which is why the rule looks right. They differ when the bytes of the name are not valid UTF-8. GIO then builds a display name in which each bad byte becomes U+FFFD, and it appends a translated remark, " (invalid encoding)" in English. The display name therefore no longer ends with the file's extension, and a pattern that fixes the ending cannot match it.

Take a file whose name is the bytes `caf\xE9.TXT`, with the pattern "*.txt". The display name is "caf\uFFFD.TXT (invalid encoding)", so `MatchFilePattern` answers false, `MatchesAny` returns `FALSE`, and the chooser leaves the file out. With the pattern "*.*" the same file is listed, because that pattern accepts every name. To the user, the file seems to exist under one filter and not under the other.

The cure is to judge the name on disk as well. GTK offers it as `info->filename`, a full path, but it fills that field in only when some rule of the filter asks for `GTK_FILE_FILTER_FILENAME`. Reading the field inside the present rule would not be enough, since that rule declares a need for the display name alone. The need has to be declared when the rule is added.

I considered cutting the remark off the display name and decided against it. The remark is translated, so its text depends on the user's language, and a file can legitimately have a name that ends in the same words. Going over to GTK's own pattern rules is no answer either, because they compare letter case exactly, and the existing comment gives that as the reason for the custom rule.

A single rule that needs both names is also wrong. GTK skips a rule when any piece of information it needs is absent, so a file without a local path would fail even when its display name fits. Two independent rules avoid this, because a filter accepts a file as soon as one of its rules does. The display name rule keeps its present condition and result, so whatever is listed today stays listed, and the second rule can only add files.

The path cannot go to `MatchFilePattern` as it stands. It contains the directories, so a pattern such as "a*.txt" would be compared with text that starts with a slash. Its bytes may also be invalid UTF-8, and a matcher that ignores letter case and counts characters for "?" probably expects valid text. `g_filename_display_basename` settles both points: it takes the last component and returns valid UTF-8, with replacement characters for bad bytes and without the remark.

For `caf\xE9.TXT` the second rule therefore compares "*.txt" with "caf\uFFFD.TXT". The ending fits once letter case is ignored, so the file is listed. For a file `photo.png` under the same pattern, the first rule compares "photo.png" and fails, the second compares the same text and fails too, and the file stays hidden as before. For `notes.txt` the first rule already accepts it and the second is not needed.

Ownership needs some care. GTK calls the destroy function once for each custom rule, so two rules that point at one vector would free it twice. I give each rule its own copy of the patterns through a small helper, `AddRule`, and keep `FreePatterns` as the destroy function for both. The lists are short, so the second copy costs little. The comment on `FreePatterns` speaks of one list per filter, and it has to speak of one per rule.

The pattern loop is then wanted by both rules, so I make `MatchesAny` a plain function over a pattern list and a name, with two thin callbacks around it. Each callback keeps the habit of answering `FALSE` when its name is missing. The string that `g_filename_display_basename` returns belongs to the caller, so the second callback frees it before it returns the answer.

Once such a file can be picked under a filter, what `Response` does with its path matters more. It copies the strings from `gtk_file_chooser_get_filenames` unconverted, which is right, because only the original bytes open the file. The temptation to turn them into UTF-8 there is real, so I want a comment that says why the bytes are kept. The open and save dialogs both pass their parsed pairs to `AddFilters`, so both gain the fix without any change to their calls.

A test can take the filter from the chooser and call `gtk_file_filter_filter` with a hand-made `GtkFileFilterInfo`. It should pin down that `caf\xE9.TXT`, with the display name GIO gives it, passes "*.txt" and fails "*.png". It should also check that an info with only a display name is still judged by that name, and that a directory called `old.txt` in the path does not make `photo.png` pass. A further case worth having creates such a file in a temporary directory and confirms that the path handed back holds the same bytes.

@@ -5,6 +5,9 @@
  * Cancel through the modal loop, or the dialog's own destruction. done_ makes the first answer
  * stand, and whichever of Run or the destructor comes first disconnects and destroys a dialog that
  * still exists.
+ *
+ * A filter judges a file by two names: the one the dialog lists and the one on disk. They differ
+ * when the name on disk is not valid UTF-8, and a file is listed when either of them matches.
  */
 #include "FileChooserRun.h"
 
@@ -14,19 +17,46 @@
 
 namespace {
 
-// GTK's own patterns compare letter case exactly; this filter asks the
+using TPatterns = std::vector<std::string>;
+
+// GTK's own patterns compare letter case exactly; the rules below ask the
 // same question of every file the Windows way.
-gboolean MatchesAny(const GtkFileFilterInfo* info, gpointer data) {
-  // A file without a display name never matches.
-  if (!info->display_name) return FALSE;
-  // data is the pattern list that AddFilters attached; the first match is enough.
-  for (const auto& p : *static_cast<std::vector<std::string>*>(data))
-    if (MatchFilePattern(p, info->display_name)) return TRUE;
-  return FALSE;
+bool MatchesAny(const TPatterns& patterns, const char* name) {
+  // The first match is enough.
+  for (const auto& p : patterns)
+    if (MatchFilePattern(p, name)) return true;
+  return false;
 }
 
-// GTK calls this when the filter is freed, so each filter's pattern list dies with it.
-void FreePatterns(gpointer data) { delete static_cast<std::vector<std::string>*>(data); }
+// The rule for the name as the dialog lists it. data is the pattern list that AddRule attached.
+gboolean MatchesDisplayName(const GtkFileFilterInfo* info, gpointer data) {
+  // A file without a display name never matches here.
+  if (!info->display_name) return FALSE;
+  return MatchesAny(*static_cast<TPatterns*>(data), info->display_name);
+}
+
+// The rule for the name on disk. When that name is not valid UTF-8, GIO appends a translated
+// remark to the display name, which hides the extension from a pattern like "*.txt".
+gboolean MatchesNameOnDisk(const GtkFileFilterInfo* info, gpointer data) {
+  // A file without a local path never matches here.
+  if (!info->filename) return FALSE;
+  // filename is a full path in the file system's bytes. This takes its last component as valid
+  // UTF-8: bad bytes become replacement characters and the extension stays at the end.
+  gchar* name = g_filename_display_basename(info->filename);
+  const bool matches = MatchesAny(*static_cast<TPatterns*>(data), name);
+  g_free(name);
+  return matches;
+}
+
+// GTK calls this for each rule when the filter is freed, so each rule's pattern list dies with it.
+void FreePatterns(gpointer data) { delete static_cast<TPatterns*>(data); }
+
+// Adds one rule to the filter, with its own copy of the patterns: a list shared by two rules
+// would be freed twice.
+void AddRule(GtkFileFilter* filter, GtkFileFilterFlags needed, GtkFileFilterFunc matches,
+             const TPatterns& patterns) {
+  gtk_file_filter_add_custom(filter, needed, matches, new TPatterns(patterns), FreePatterns);
+}
 
 }  // namespace
 
@@ -54,8 +84,10 @@
   for (const auto& pair : filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, pair.name.c_str());
-    gtk_file_filter_add_custom(f, GTK_FILE_FILTER_DISPLAY_NAME, MatchesAny,
-                               new std::vector<std::string>(pair.patterns), FreePatterns);
+    // GTK accepts a file that any rule accepts, but skips a rule whose needed name is missing.
+    // Two rules, rather than one that needs both names, keep files without a local path listed.
+    AddRule(f, GTK_FILE_FILTER_DISPLAY_NAME, MatchesDisplayName, pair.patterns);
+    AddRule(f, GTK_FILE_FILTER_FILENAME, MatchesNameOnDisk, pair.patterns);
     gtk_file_chooser_add_filter(Chooser(), f);
   }
   // Selects the first filter in the chooser's list; when the list is empty it is null and nothing
@@ -107,6 +139,8 @@
   // Cancel, close or any other response finishes unconfirmed with chosen_ left empty.
   if (response != GTK_RESPONSE_ACCEPT) return self->Finish();
   std::vector<std::string> paths;
+  // The paths keep the file system's own bytes, valid UTF-8 or not: a converted name would not
+  // open the file.
   GSList* names = gtk_file_chooser_get_filenames(self->Chooser());
   for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
   g_slist_free_full(names, g_free);
